A lock for writing is useless on a file that another process has replaced, since nothing written there is found again. Yet if somebody still holds the old file when such a lock is requested, `Lock` waits out the whole timeout and then blames the timeout. Without a claim on the file, an exclusive lock for writing should be refused soon after the path leads elsewhere, with the replacement as the reason. A request whose time runs out on a replaced file, even with a timeout of 0, should give that reason too. Other locks and claims should wait as before.

`Lock` builds a `Patience` from the timeout alone and hands it to `AwaitLock`. If that ends with an error, `Lock` returns through `FailLock` with the error and the timeout. Only a lock that was granted reaches the condition that calls `IsReplaced()`. So the question whether the file is still the one behind the path is asked after the waiting, and only if the waiting succeeded.

This order is awkward for one kind of request. The comment in `Lock` says that the old file may still be read to its end, but that nothing written there would be found again. An exclusive lock for writing on a replaced file therefore has no good outcome. If it is granted, it does not pass the condition that returns 0, and it is probably given back and refused. If it is not granted, the caller has waited for something that could not have helped.

`Patience` cannot notice this today. `Pause()` sets `deadline_` at the first refusal, returns false once `now >= deadline_`, and otherwise sleeps for `pause_`, which doubles up to `kLongestPause`. Time is the only thing that ends the waiting, and the class knows nothing about the file.

Take a timeout of 10000 milliseconds, a second handle that keeps the wanted bytes locked, and a rename over the path one second after the first refusal. Under the present lines, `Pause()` goes on returning true for about nine more seconds. Then `Lock` calls `FailLock` with the busy error and 10000, so the user is probably told about time running out, when the useful advice is to open the database again.

I want the waiting itself to look at the path. `Patience` is the natural place, because it already decides whether asking again is worthwhile, and `Pause()` already has a return value for giving up. I pass it an optional `const PosixFile*` and let it call `IsReplaced()`. The loop that calls `Pause()` needs no new logic, because false still means that it should stop.

The alternative is to call `IsReplaced()` once in `Lock` before waiting. That misses a replacement that happens during the wait, and it costs a system call for each lock that is granted at once. Another option is a special errno value such as `ESTALE` for this case. I avoid that because a network file system can return `ESTALE` itself, and the two meanings would then be mixed up. A separate `IsPointless()` on `Patience` keeps them apart.

Looking up the path at every pause would be wasteful. Pauses grow to only 2000 microseconds, so a long wait would make hundreds of lookups per second. A fixed interval has to be a compromise between short and long waits. I prefer an interval that doubles, as the pause does, from `kFirstLook` at 5000 microseconds to `kLongestLook` at 160000 microseconds. Both follow the same rule, so a small `GrowingSpan` class holds it once and the pause uses it too. The pause sequence is unchanged: 20, 40, 80 microseconds and so on, up to 2000.

With these values, the looks come roughly 5, 15, 35, 75, 155 and 315 milliseconds after the first refusal, and then about every 160 milliseconds. In the example with the rename after one second, a look finds the replacement at most about 162 milliseconds later, counting one longest pause and leaving scheduling delays aside. `Pause()` then returns false, `IsPointless()` is true, and `Lock` returns `Refuse(FileReplacedText())`.

The end of the timeout needs a look as well. Otherwise a wait of 3 milliseconds would never reach the first look and would still blame the timeout. So `Pause()` calls `Look()` when the deadline has passed, even if no look is due. With a timeout of 0, `deadline_` equals `now` at the first refusal, so there is one look and no sleep. If the file is replaced, the reason is now the replacement. If it is not, `Lock` goes to `FailLock` with 0 as before. The return value of `Lock` on failure probably remains -1 in both cases, since the header promises that `Refuse` gives -1.

Which locks take part is decided in `Lock`. `kShared` and `kExclusiveToRead` only serve reading, and the old file may still be read, so they must go on waiting for their whole time. A handle with a claim is exempt too, because the condition after the grant already accepts a claimed file without looking at the path. That leaves `kExclusive` without a claim, which is what `isToWrite` says. In the other cases the pointer is null, and `Look()` makes no system call.

Claims need care, because they are waited for as well. The new constructor parameter defaults to `nullptr`, so a `Patience` made from a timeout alone behaves as it does now. I do not want to extend the check to claims. A file opened with a claim is probably not described until the claim is held, so `IsReplaced()` would have nothing sound to compare with. The code in `file_claims.cpp` also asks `WasReplacedBeforeClaim()` after opening a file with a claim, so claims have their own way of dealing with a replacement.

There is one edge case that I accept. `IsReplaced()` is also true when the path leads to no file at all, as the header says. If somebody moves the file away and back during the wait, a look in between refuses the lock, whereas the present code might be granted it later. A lock granted at that same moment already fails the `IsReplaced()` condition today, so the rule is not new. It just applies during the wait too.

No lock has to be given back on the new path. `IsPointless()` can only become true inside `Pause()`, and `Pause()` is only of use after a refusal, so the lock is not held when the waiting ends this way. A lock that is granted after the last look still meets the existing condition with `IsReplaced()`, so a replacement between the look and the grant is caught there.

A test should hold an exclusive lock through one handle, rename another file over the path, and request `kExclusive` through a second handle with a timeout of several seconds. It should get -1 well before the timeout, with `FileReplacedText()` in `Error()`. The same request with a timeout of 0 should give the same text. A `kExclusiveToRead` request should still be waiting after the rename, and succeed once the first handle releases its lock. On a file that is not replaced, the error of a timed-out lock should be the one it is today.

@@ -24,6 +24,12 @@
 // short at first, since most locks are held for one header update.
 constexpr microseconds kFirstPause(20);
 constexpr microseconds kLongestPause(2000);
+
+// While a lock for writing is waited for, the path is looked up between the pauses, since the file
+// may be replaced in the meantime. The time from one look to the next doubles in the same way: a
+// short wait hears of it soon, and a long one costs few system calls.
+constexpr microseconds kFirstLook(5000);
+constexpr microseconds kLongestLook(160000);
 
 // Claims lock the byte behind this one, and this one while they are waited for. No record, page or
 // memo block reaches as far.
@@ -46,34 +52,70 @@
 
 bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
 
+// A span of time that doubles whenever it is taken, until it is the longest.
+class GrowingSpan {
+  public:
+    GrowingSpan(microseconds first, microseconds longest) : next_(first), longest_(longest) {}
+
+    microseconds Take() {
+        const microseconds taken = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return taken;
+    }
+
+  private:
+    microseconds next_;
+    microseconds longest_;
+};
+
 }  // namespace
 
 // How long locks are waited for. The time begins with the first refusal, and goes on from one lock
-// to the next.
+// to the next. Where a file is given, the waiting also ends when that file turns out to be
+// replaced.
 class PosixFile::Patience {
   public:
-    explicit Patience(int32_t timeoutMilliseconds) : timeout_(timeoutMilliseconds) {}
-
-    // Waits until it is worth asking again. False when the time is over.
+    explicit Patience(int32_t timeoutMilliseconds, const PosixFile* file = nullptr)
+        : timeout_(timeoutMilliseconds), file_(file) {}
+
+    // Waits until it is worth asking again. False when the time is over, or when there is nothing
+    // left to wait for.
     bool Pause() {
         const auto now = steady_clock::now();
         if (!hasBegun_) {
             hasBegun_ = true;
             deadline_ = now + timeout_;
-        }
-        if (now >= deadline_) {
+            nextLook_ = now + look_.Take();
+        }
+        // The last look is for the reason that the caller is given.
+        const bool isOver = now >= deadline_;
+        if (isOver || now >= nextLook_) {
+            Look(now);
+        }
+        if (isOver || isPointless_) {
             return false;
         }
-        std::this_thread::sleep_for(pause_);
-        pause_ = std::min(pause_ * 2, kLongestPause);
+        std::this_thread::sleep_for(pause_.Take());
         return true;
     }
 
+    // Whether the file was found to be replaced, so that the lock would be of no use.
+    bool IsPointless() const { return isPointless_; }
+
   private:
+    void Look(steady_clock::time_point now) {
+        isPointless_ = file_ != nullptr && file_->IsReplaced();
+        nextLook_ = now + look_.Take();
+    }
+
     milliseconds timeout_;
+    const PosixFile* file_;  // null: its replacement does not matter
     bool hasBegun_ = false;
+    bool isPointless_ = false;
     steady_clock::time_point deadline_;
-    microseconds pause_ = kFirstPause;
+    steady_clock::time_point nextLook_;
+    GrowingSpan pause_{kFirstPause, kLongestPause};
+    GrowingSpan look_{kFirstLook, kLongestLook};
 };
 
 std::string FileInUseText() { return "File is in use by another process or an open view"; }
@@ -203,13 +245,18 @@
 
 int32_t PosixFile::Lock(LockMode mode, int64_t offset, int64_t length,
                         int32_t timeoutMilliseconds) {
-    Patience patience(timeoutMilliseconds);
+    // The old file may still be read to its end. Nothing that is written there would be found
+    // again, so a lock for writing is not waited for any longer once the file is replaced.
+    const bool isToWrite = mode == LockMode::kExclusive && !IsClaimed();
+    Patience patience(timeoutMilliseconds, isToWrite ? this : nullptr);
     const int error = AwaitLock(mode, offset, length, &patience);
+    if (patience.IsPointless()) {
+        return Refuse(FileReplacedText());
+    }
     if (error != 0) {
         return FailLock(error, timeoutMilliseconds);
     }
-    // The old file may still be read to its end. Nothing that is written there would be found
-    // again.
+    // It may have been replaced since the last look, or before a lock that was granted at once.
     if (mode == LockMode::kShared || IsClaimed() || !IsReplaced()) {
         return 0;
     }
